The port name test repeats itself in ways that invite slips. Eight rows without a folder give the port name twice, once as the row's tag and once as the input. The rows that use the folder /tmp/ports spell it out again and again, both as input and inside the expected path. The environment variable's name is typed separately in each call that sets or clears it, so a typo would compile. Please state these things once, so that a row shows only what is particular to it. Row tags, inputs and expected paths must stay exactly as they are.

The table in `resolve_data()` is correct, but it is written out more fully than it needs to be. For the names from `COM1` to `COM256` that run without a folder, the tag passed to `QTest::newRow` and the value streamed as the name are the same text. Nothing ties the two together, so someone who copies the `COM64` row to make another could change the tag and forget the input. The new row would then report a port that it does not test.

The rows with a folder have a similar problem. Four of them stream `"/tmp/ports"` as the folder and then repeat it at the start of the expected path, and the row for refused names with a folder spells it once more. Only the port name and the last component of the path differ from row to row, and those are the parts a reader wants to see.

The third repetition is the one most likely to hide a mistake. `cleanup()` clears `TERMIVA_PORT_DIR`, and `resolve()` either clears or sets it, each with its own string literal. `qunsetenv` and `qputenv` accept any name, so a misspelling compiles without complaint. In `cleanup()` it would leave the folder set after the last row that uses one, and in the `qputenv` call the rows with a folder would quietly run without it. A single constant, `kPortDirVariable`, turns a misspelling at any of these calls into a compile error. The prefix follows the style of `kPortCount` in the port name header.

For the rows I add two small lambdas inside `resolve_data()`. `addUnset` takes a name and an expected path, and uses the name as both tag and input. `addInDir` takes a tag, a name and a file name, and builds the expected path from the shared folder. I prefer lambdas to free functions because only this table needs them, and because `addUnset` can capture the existing `unset` string. That string must remain a null `QString`, since `resolve()` decides with `isNull()` whether to clear the variable. Keeping `unset` where it is also keeps the comment about null and empty strings next to the value it explains.

I could instead put the rows into arrays of structs and loop over them. That would need a type declaration, and it would separate the comment about blocks of 32 from the `COM33` row it explains, or turn it into a comment inside an initializer. One call per row keeps the table readable from top to bottom. I also leave the two device namespace rows as they are: their tags are descriptions, not the port name, so `addUnset` does not suit them.

Take `COM33` as an example. Today its row has the tag `COM33`, a null folder, the name `COM33` and the expected path `/dev/ttyUSB0`. With `addUnset("COM33", "/dev/ttyUSB0")` the row gets the same four values. For `COM97` with a folder, the present row expects `/tmp/ports/com97`. `addInDir("dir COM97", "COM97", "com97")` joins `/tmp/ports`, a slash and `com97`, which gives the same path, and the tag is still `dir COM97`.

Building an expected value in a test carries a risk, because it can end up copying the logic under test. I limit that by passing the lower-case file name as a literal, rather than deriving it from the port name. The test therefore still states independently that `COM256` becomes `com256` and that the `\\.\` prefix of `COM200` disappears. The row with a trailing slash keeps its whole expected path as a literal, so the joining of folder and file name is also checked against a path that the helper does not build.

The string conversions need some care. The lambdas take `const char *` for the name and stream it directly, just as the literals are streamed today, so an empty expected path for `COM97` without a folder is still an empty string. The joined path is stored in a named `QString` before it is streamed, so the column receives exactly the type it declares even if string concatenation is configured to yield a builder type. The refused names keep their explicit `QString::fromUtf8(bad)` conversion, and only the folder in that row changes its source.

No new case is needed, because what the test checks does not change. What should hold afterwards is that the tags are identical, so that selecting a single row by its tag on the command line still works, and that each row carries the same three values as before. `resolve()` keeps both its branches: clearing the variable there still matters for the first row, when the environment that starts the test already has it set.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+// Named once: a misspelt variable would compile and leave the real one as it was.
+constexpr char kPortDirVariable[] = "TERMIVA_PORT_DIR";
+
 class TestPortName : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,7 @@
     void resolve_data();
     void resolve();
     // Qt Test runs this after each row, also when a failed QCOMPARE has left resolve() early.
-    void cleanup() { qunsetenv("TERMIVA_PORT_DIR"); }
+    void cleanup() { qunsetenv(kPortDirVariable); }
 };
 
 void TestPortName::resolve_data()
@@ -27,22 +30,32 @@
     // Default-constructed and so null; a literal "" arrives empty but not null, and resolve()
     // tells the two apart with isNull().
     const QString unset;
-    QTest::newRow("COM1") << unset << "COM1" << "/dev/ttyS0";
-    QTest::newRow("COM32") << unset << "COM32" << "/dev/ttyS31";
+    // A row without a folder, tagged with the port name itself.
+    const auto addUnset = [&unset](const char *name, const char *expected) {
+        QTest::newRow(name) << unset << name << expected;
+    };
+    addUnset("COM1", "/dev/ttyS0");
+    addUnset("COM32", "/dev/ttyS31");
     // The numbers run in blocks of 32: COM33 opens the second block, so its index is 33 - 33 = 0.
-    QTest::newRow("COM33") << unset << "COM33" << "/dev/ttyUSB0";
-    QTest::newRow("COM64") << unset << "COM64" << "/dev/ttyUSB31";
-    QTest::newRow("COM65") << unset << "COM65" << "/dev/ttyACM0";
-    QTest::newRow("COM96") << unset << "COM96" << "/dev/ttyACM31";
-    QTest::newRow("COM97") << unset << "COM97" << "";
-    QTest::newRow("COM256") << unset << "COM256" << "";
+    addUnset("COM33", "/dev/ttyUSB0");
+    addUnset("COM64", "/dev/ttyUSB31");
+    addUnset("COM65", "/dev/ttyACM0");
+    addUnset("COM96", "/dev/ttyACM31");
+    addUnset("COM97", "");
+    addUnset("COM256", "");
     QTest::newRow("device namespace") << unset << "\\\\.\\COM12" << "/dev/ttyS11";
     QTest::newRow("device namespace COM40") << unset << "\\\\.\\COM40" << "/dev/ttyUSB7";
 
-    QTest::newRow("dir COM1") << "/tmp/ports" << "COM1" << "/tmp/ports/com1";
-    QTest::newRow("dir COM97") << "/tmp/ports" << "COM97" << "/tmp/ports/com97";
-    QTest::newRow("dir COM256") << "/tmp/ports" << "COM256" << "/tmp/ports/com256";
-    QTest::newRow("dir namespace") << "/tmp/ports" << "\\\\.\\COM200" << "/tmp/ports/com200";
+    const QString portDir = QStringLiteral("/tmp/ports");
+    // A row with that folder; the file name is spelled out, not derived from the port name.
+    const auto addInDir = [&portDir](const char *tag, const char *name, const char *file) {
+        const QString expected = portDir + QLatin1Char('/') + QLatin1String(file);
+        QTest::newRow(tag) << portDir << name << expected;
+    };
+    addInDir("dir COM1", "COM1", "com1");
+    addInDir("dir COM97", "COM97", "com97");
+    addInDir("dir COM256", "COM256", "com256");
+    addInDir("dir namespace", "\\\\.\\COM200", "com200");
     QTest::newRow("dir trailing slash") << "/home/u/.wine/dosdevices/" << "COM3"
                                         << "/home/u/.wine/dosdevices/com3";
     QTest::newRow("dir set but empty") << "" << "COM2" << "/dev/ttyS1";
@@ -54,7 +67,7 @@
                             "\\\\.\\COM0", "\\\\.\\\\\\.\\COM1", "\\\\?\\COM1", "/dev/ttyS0",
                             "COM１"}) {
         QTest::addRow("never opens '%s'", bad) << unset << QString::fromUtf8(bad) << "";
-        QTest::addRow("never opens '%s' with dir", bad) << "/tmp/ports" << QString::fromUtf8(bad) << "";
+        QTest::addRow("never opens '%s' with dir", bad) << portDir << QString::fromUtf8(bad) << "";
     }
 }
 
@@ -64,9 +77,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     if (dir.isNull())
-        qunsetenv("TERMIVA_PORT_DIR");
+        qunsetenv(kPortDirVariable);
     else
-        qputenv("TERMIVA_PORT_DIR", dir.toLocal8Bit());
+        qputenv(kPortDirVariable, dir.toLocal8Bit());
     QCOMPARE(hart::resolvePortName(name), expected);
 }
 
